The logs of the main-menu sessions are hard to use. They write keys as bare numbers such as "key 38", so a failing session must be decoded by hand. When a log is replayed, a misspelled step such as "tock" silently counts as a timer tick, so a regression case can pass without doing what it says. Logs should write the menu keys by readable name, still accept numbers, and fail the test on an unknown step or key name. A replay should also check that keys pressed while a menu has them stay away from the focused control.

The session log is the written record of its steps that a failing random session leaves behind, and it is also the input of `Replay`, which turns such a log into a regression case. So the log has two readers: a person who wants to know what the user did, and `Do`, which has to perform it again. At present it serves the first poorly, and it is too trusting with the second.

The person's problem is the keys. The random step builds `"key " + std::to_string(Random.Pick(keys))`, so Up is written as "key 38" and Left as "key 37". The replayed log for seed 95 shows the result: "key 38; key 38; key 37" says nothing until someone looks the numbers up in the virtual key table. For a bar whose behaviour differs between Left, Up and Escape, those are the words that matter most.

The replay's problem is the last branch of `Do`. It is a plain `else` that calls `Tick(25)` and returns, so any text that matches none of the earlier prefixes becomes a 25 ms tick. With the present lines, `Do("tock")` ticks, and so does `Do("Tick")` or a misspelled "clik 2". In a hand-edited log, a lost click can leave the menu closed, and the expectations at the end can then hold for the wrong reason.

Keys fail differently. "key HOME" goes to `std::stoi`, which throws `std::invalid_argument`, so the test does fail, but with an exception that does not say which step was wrong. "alt+FE" is quieter: only `Action[4]` is used, so it injects Alt+F and ignores the E. I want all these cases to end in one ordinary failure that quotes the offending text.

For the names I use a small table, `sessionKeys`, which pairs a string with a key code. The names are the `VK_` constants without their prefix: LEFT, RIGHT, DOWN, UP, RETURN and ESCAPE. I prefer the capitals to lower case because "key up" reads like the release of a key, while "key UP" is plainly the arrow. Anyone who knows the constants can write a log without looking at the table.

Two functions use the table. `SessionKeyName` gives the text for a code and falls back to the number when the code has no name, so adding a key to the random choice later cannot produce an unreadable log entry, only a less friendly one. `SessionKeyCode` goes the other way: it looks for a name first, then accepts a text made of digits, and answers 0 for anything else. Zero is no virtual key, so it is free to mean "not known".

I keep the numeric form on purpose. Someone may have a failure log in the present form at hand, and "key 38" should still replay as Up. It also gives a hand-written log a way to press a key that has no name in the table. The digit check comes before `std::stoi`, so neither an empty text nor a word such as "HOME" reaches the conversion.

The random choice itself must not move. Sessions are generated from seeds, and a different sequence of draws would make every seed mean another session. So I leave `Random.Pick(keys)` over the same `keys` array and only change how the picked value is written. Picking directly from the new table would avoid listing the six keys twice, but it would tie the order of the names to the meaning of the seeds, and I do not want a harmless reordering of the table to do that.

In `Do`, "tick" becomes a case of its own, still with `Tick(25)` and an early return, and the final `else` reports "no such step" with the text. An unknown key reports "no such key" and returns before anything is injected. The Alt branch now requires exactly one character after "alt+", so "alt+F" works as before, while "alt+FE" falls through to the unknown step. I use `ADD_FAILURE` rather than an exception because the rest of the replay then still runs, and its expectations may add information.

`Replay` has one more gap. After every step it calls `CheckInvariants`, but it never compares `control_->Keys` before and after a key. That leak can only be noticed with a count taken before the step, so it does not belong in `CheckInvariants`, which sees just the state afterwards. The random session probably makes this comparison in its own loop. A log replayed from such a session should be judged no more leniently, or a leak found by a seed would vanish when its log is replayed.

So `Replay` records whether keyboard mode is on or a menu chain is open, and how many keys the control has counted, before it calls `Do`. If the menus had the keys and the step is a "key" step, the count must be unchanged afterwards. The state has to be read before the step: Escape may close the menu, and reading it afterwards would skip the very key that closed it. When no menu state is on, the control may rightly receive the key, so nothing is compared.

The seed 95 case is a good first user of the names. Its log becomes "click 4; key UP; key UP; key LEFT; hover 1; key UP; alt; away; key RIGHT", with the same key codes 38, 37 and 39 behind it, so the injected input is identical and the expected two runs of the command stay as they are. The new key comparison applies to it as well. I expect it to hold there, because keys are meant to stay with the menus while they are active.

The log format deserves tests of its own, because a mistake in it weakens the cases written on top of it. One test goes through the table and checks that each code gives its name, that the name gives the code back, and that the number gives the same code. It also checks that a code without a name, `VK_SHIFT`, is written as "16" and read back, and that "HOME" and an empty text both give 0. This needs no form, so it is a plain `TEST`.

The other test has to observe a failure without failing itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in its own header for exactly this: it catches the failure of one statement, and it requires that there is just one and that its message contains a given text. I try "tock", "Tick", "alt+FE" and "key HOME" through `Do`. Afterwards the focused control must have counted no key, no command may have run and keyboard mode must be off, which shows that the rejected steps did not inject something on the way.

@@ -7,6 +7,7 @@
 // does; keys never reach the focused control meanwhile; fades stay
 // between their ends. At the end two Escapes leave everything at rest
 // and the timers stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,39 @@
     }
 };
 
+// The keys a session log writes by name: the VK_ constant without its
+// prefix.
+struct TSessionKey {
+    const char* Name;
+    UINT Key;
+};
+const TSessionKey sessionKeys[] = {
+    {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
+    {"UP", VK_UP},     {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
+};
+
+// How a log writes Key: its name, or its number when it has none.
+std::string SessionKeyName(UINT Key)
+{
+    for (const TSessionKey& key : sessionKeys) {
+        if (key.Key == Key)
+            return key.Name;
+    }
+    return std::to_string(Key);
+}
+
+// The key a log means by Text, a name or a number; 0 when it is neither.
+UINT SessionKeyCode(const std::string& Text)
+{
+    for (const TSessionKey& key : sessionKeys) {
+        if (Text == key.Name)
+            return key.Key;
+    }
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<UINT>(std::stoi(Text));
+}
+
 class BsSkinMainMenuSession : public SkinFormTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
@@ -96,7 +130,8 @@
     }
 
     // One step of a user as the session log writes it: "hover N",
-    // "click N", "away", "alt", "alt+K", "key VK" or "tick".
+    // "click N", "away", "alt", "alt+K", "key NAME" (or the key's number)
+    // or "tick". An unknown step or key fails the test and does nothing.
     void Do(const std::string& Action)
     {
         if (Action.starts_with("hover ")) {
@@ -107,12 +142,20 @@
             InjectMouseMove(ScreenPoint(200, 150));
         } else if (Action == "alt") {
             SendMessage(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        } else if (Action.starts_with("alt+")) {
+        } else if (Action.starts_with("alt+") && Action.size() == 5) {
             InjectKeyStroke(static_cast<UINT>(Action[4]), InjectAlt);
         } else if (Action.starts_with("key ")) {
-            InjectKeyStroke(static_cast<UINT>(std::stoi(Action.substr(4))));
+            UINT key = SessionKeyCode(Action.substr(4));
+            if (key == 0) {
+                ADD_FAILURE() << "no such key: " << Action.substr(4);
+                return;
+            }
+            InjectKeyStroke(key);
+        } else if (Action == "tick") {
+            Tick(25);
+            return;
         } else {
-            Tick(25);
+            ADD_FAILURE() << "no such step: " << Action;
             return;
         }
         Loop();
@@ -141,7 +184,7 @@
             action = std::string("alt+") + Random.Pick(accelerators);
             break;
         case 5:
-            action = "key " + std::to_string(Random.Pick(keys));
+            action = "key " + SessionKeyName(Random.Pick(keys));
             break;
         default:
             action = "tick";
@@ -150,7 +193,8 @@
         Do(action);
         return action;
     }
-    // A session log replayed, the invariants checked after every step.
+    // A session log replayed; after every step the invariants are checked,
+    // and that a key the menus had did not reach the control.
     void Replay(const std::string& Log)
     {
         size_t at = 0;
@@ -158,9 +202,14 @@
         while (at < Log.size()) {
             size_t end = Log.find("; ", at);
             std::string action = Log.substr(at, end - at);
+            bool menuState = frame_->MainMenuActive || frame_->SkinMenu()->ChainOpen();
+            int keysBefore = control_->Keys;
             Do(action);
             done += action + "; ";
             CheckInvariants(done);
+            if (menuState && action.starts_with("key")) {
+                EXPECT_EQ(control_->Keys, keysBefore) << done;
+            }
             at = end == std::string::npos ? Log.size() : end + 2;
         }
     }
@@ -272,7 +321,7 @@
 // onto the command "&Run", ran it and left it pressed.
 TEST_F(BsSkinMainMenuSession, AnAcceleratorRunningACommandFromAnOpenMenuLeavesNothingPressed)
 {
-    Replay("hover 3; click 2; click 2; click 4; key 38; key 38; key 37; hover 1; key 38; alt; away; key 39; "
+    Replay("hover 3; click 2; click 2; click 4; key UP; key UP; key LEFT; hover 1; key UP; alt; away; key RIGHT; "
            "click 1; alt+R");
     EXPECT_EQ(runs_, 2);
     for (int i = 0; i < bar_->ItemCount(); ++i)
@@ -304,4 +353,32 @@
     Loop();
 }
 
+// The log itself: what a session writes is what a replay reads.
+TEST(BsSkinMainMenuSessionLog, AKeyReadsBackFromItsNameAndFromItsNumber)
+{
+    for (const TSessionKey& key : sessionKeys) {
+        EXPECT_EQ(SessionKeyName(key.Key), key.Name);
+        EXPECT_EQ(SessionKeyCode(key.Name), key.Key);
+        EXPECT_EQ(SessionKeyCode(std::to_string(key.Key)), key.Key);
+    }
+    // A key without a name is written as its number.
+    const UINT shift = VK_SHIFT;
+    EXPECT_EQ(SessionKeyName(shift), "16");
+    EXPECT_EQ(SessionKeyCode("16"), shift);
+    EXPECT_EQ(SessionKeyCode("HOME"), 0u);
+    EXPECT_EQ(SessionKeyCode(""), 0u);
+}
+
+// A misspelled step must not pass for a tick.
+TEST_F(BsSkinMainMenuSession, AnUnknownStepOrKeyFailsAndDoesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(Do("tock"), "no such step: tock");
+    EXPECT_NONFATAL_FAILURE(Do("Tick"), "no such step: Tick");
+    EXPECT_NONFATAL_FAILURE(Do("alt+FE"), "no such step: alt+FE");
+    EXPECT_NONFATAL_FAILURE(Do("key HOME"), "no such key: HOME");
+    EXPECT_EQ(control_->Keys, 0);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_FALSE(frame_->MainMenuActive);
+}
+
 }  // namespace
